In SendFile, the HEAD and GET branches each set the same headers, content length and keep-alive before writing. A change to one can miss the other, and HEAD would then misreport what GET sends. State these steps once, leaving both responses as they are.

SendFile builds one of two messages. For HEAD it makes a response with `http::empty_body`, and otherwise one with `http::file_body`. Each branch then runs the same four steps: `Headers` with the file's content type and policy, `content_length(size)`, `keep_alive(keep)`, and `Write`. A HEAD response is meant to carry the header fields that GET would carry, but today that holds only because the two copies happen to agree. Someone who adds a field to the GET branch alone breaks it, and the compiler has no reason to complain.

The two messages have different types, so a single `res` variable cannot hold both. I put the common steps in a local generic lambda that takes the shared pointer by const reference. It captures `size`, `keep` and `file`, which both branches already use, so there is no long parameter list to pass around. A member template would also work, but it would need those values as arguments and would serve this function alone. Moving the length and keep-alive into `Headers` is another option, but its other callers probably do not have a file size to give it.

`keep` has to stay outside the lambda, computed once before the branch, because evaluating it can increment `requests_`. The size also still has to be read before `body` is moved into the file message, and it is, since the lambda only refers to the stored `size`. Capturing by reference is safe because the lambda is called before SendFile returns and is not stored. The pointer itself goes to `Write` exactly as it does now.

Take a file of 1200 bytes with `keep` true. Under the present lines, HEAD gives status 200 with a content length of 1200 and an empty body, and GET gives the same fields with the file as its body. The new lines give the same two responses, with the calls in the same order. A test should request one file with both methods and check that the status and header fields are equal, and that HEAD sends no body bytes. It should do so once with keep-alive and once with the client asking to close.

@@ -281,23 +281,23 @@
     // The && leaves requests_ alone when the client asks to close anyway. Otherwise the 100th
     // answer raises it to 100, which is not below the limit, and closes the connection.
     const bool keep = req.keep_alive() && ++requests_ < kRequestsPerConnection;
-    if (req.method() == http::verb::head) {
-      auto res =
-          std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
+    // HEAD is answered with the same headers as GET, the file's length among them; only the body
+    // differs.
+    const auto send = [&](const auto& res) {
       Headers(*res, file.contentType, file.securityPolicy);
       res->content_length(size);
       res->keep_alive(keep);
-      return Write(res);
-    }
+      Write(res);
+    };
+    if (req.method() == http::verb::head)
+      return send(
+          std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version()));
     // The file body holds an open file and cannot be copied, so it is moved into the message,
     // after its size was read.
     auto res = std::make_shared<http::response<http::file_body>>(
         std::piecewise_construct, std::make_tuple(std::move(body)),
         std::make_tuple(http::status::ok, req.version()));
-    Headers(*res, file.contentType, file.securityPolicy);
-    res->content_length(size);
-    res->keep_alive(keep);
-    Write(res);
+    send(res);
   }
 
   // The default version 11 is HTTP/1.1, for requests that could not be parsed and so name none.
